The desktop test says it covers the skin window's icon "at every size", yet it looks only at the start of the icon data. A picture with missing pixels, or a wrong size further on, would pass, although panels and task switchers may use those pictures. The test should require complete pictures throughout, with the 16-pixel one first, 32 next and every later one wider than 16.

The icon check computes `smallestIcon` as 2 + 16 * 16, which is 258, and reads at most 260 values of `_NET_WM_ICON`. It then requires 260 values, 16 at index 0 and 32 at index 258. This proves that a first picture starts with width 16 and that something with width 32 begins where a 16 x 16 picture would end. The heights are never compared, and nothing after index 259 is even read. The failure text, "the icon at every size", therefore promises more than the condition verifies.

The property is a plain sequence: a width, a height, then width times height pixels, repeated to the end. The natural way to check it is to walk that sequence from start to end, so I want a small helper next to the other window queries that returns the picture sizes in order. It returns an empty list as soon as the data does not divide into whole pictures. Raising the read limit and adding more fixed indices would be shorter, but it would tie the test to one exact set of sizes. The comment in the test only says that the larger sizes follow the 16-pixel one, so I should not pin a particular list.

Suppose the property holds a full 16 x 16 picture followed by only the two values 32 and 32. That is 260 values, and the present condition accepts it. The walk reaches index 258 with two values left, finds no room for 1024 pixels and returns an empty list, so the wait fails. With the 32 x 32 pixels present there are 1284 values, and the walk gives 16 x 16 and 32 x 32, which passes. If a complete picture of width 8 came third, the present check would never see it, whereas the new width comparison reports it.

Some details of the walk matter. A zero width or height counts as malformed. The room check divides the remaining length by the height instead of multiplying the two sizes, because stray pixel values read as sizes could overflow the product. The read needs a limit well above a real icon: 1 << 20 values is ample, since a 256 x 256 picture takes 65538. Data beyond that limit would be cut and would probably be rejected as incomplete, which I accept for a window icon.

The larger pictures arrive only after the first frame is painted, so the walk belongs inside the existing `waitFor`, and the first two sizes stay part of its condition. The comparison of the later widths can follow the wait, using the list from its last look. I require only a width above 16 there, and neither a rising order nor square pictures, because the test's comment promises neither. The failure message should also give the number of whole pictures found, so that zero points at missing or broken data and one at larger sizes that never came.

@@ -52,6 +52,24 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return both;
+}
+
+// The sizes of the pictures in the window's icon, in their order; empty unless the property is
+// made of whole pictures (a width, a height, then all the pixels) from its start to its end.
+std::vector<QSize> iconSizes(XServer& x, Window window) {
+    const auto icon = property(x, "_NET_WM_ICON", AnyPropertyType, 1 << 20, window);
+    std::vector<QSize> sizes;
+    for (size_t at = 0; at < icon.size();) {
+        const size_t left = icon.size() - at;
+        // Divided, not multiplied: stray pixels taken for a size could overflow the product.
+        if (left < 2 || icon[at] == 0 || icon[at + 1] == 0 ||
+            icon[at] > (left - 2) / icon[at + 1]) {
+            return {};
+        }
+        sizes.emplace_back(int(icon[at]), int(icon[at + 1]));
+        at += 2 + icon[at] * icon[at + 1];
+    }
+    return sizes;
 }
 
 // The centre of the player's window the tray took in (in the panel), searched below `parent`.
@@ -123,12 +141,17 @@
     ASSERT_NE(hints, nullptr);
     EXPECT_TRUE((hints->flags & InputHint) && !hints->input) << "the window takes no focus";
     XFree(hints);
-    // The 16-pixel icon comes first; once the first frame is painted the larger sizes follow it.
-    constexpr size_t smallestIcon = 2 + 16 * 16;
+    // The 16-pixel icon comes first; once the first frame is painted the larger sizes follow it,
+    // each with all its pixels.
+    std::vector<QSize> icons;
     EXPECT_TRUE(waitFor([&] {
-        const auto icon = property(x, "_NET_WM_ICON", AnyPropertyType, smallestIcon + 2, skin);
-        return icon.size() == smallestIcon + 2 && icon[0] == 16 && icon[smallestIcon] == 32;
-    })) << "the icon at every size";
+        icons = iconSizes(x, skin);
+        return icons.size() > 1 && icons[0] == QSize(16, 16) && icons[1].width() == 32;
+    })) << "the icon at every size; whole pictures found: "
+        << icons.size();
+    for (size_t i = 1; i < icons.size(); ++i) {
+        EXPECT_GT(icons[i].width(), 16) << "picture " << i << " of the icon";
+    }
     // Ctrl + drag on the list box, to the middle of the screen, where the options window opens
     // centred, under the skin window's place; the skin's options button opens it above the skin
     // and its controls take clicks.
